Opening another screen is unsafe when the request comes from screen code that the runtime runs outside a frame: an invoked handler, a pause or focus hook, or a hook that runs while a screen is built or torn down. The old screen is destroyed while its own code is still running. Such a request should take effect once that code has returned, before the outer call ends, and the last request should win. Requests from a screen being torn down are ignored. Endless redirects must stop with a reported error. InFrame() may read true while such code runs.

The decision to switch rests on one test, `if (!inFrame_) SwitchScreen();`. Inside a frame the request waits in `pendingScreen_`. Outside a frame the switch happens on the spot. That is right for a host that opens the first screen, because nothing of a screen is on the stack then. It is wrong when the caller is itself a piece of the current screen, because `SwitchScreen` calls `screen_->Shutdown()` and `screen_.reset()` while that piece is still executing.

`InvokeHandler` is the plainest case. Automation calls it between frames, and `ClosePayoutSceneButton` does nothing but ask for "HomeScene". With the present lines, `RunHandler` enters the handler, `OpenScreen` sees `inFrame_` false, the payout screen is shut down and freed, "HomeScene" is built, and only then does control return into a handler whose component is gone. It may appear to work, because this handler touches nothing afterwards, but the behaviour is undefined.

Pause and focus have the same problem in two forms. `SetPaused` walks `persistent_` with a range-for and then calls `screen_->DispatchPause(paused)`. If a hook opens a screen there, `SwitchScreen` may push newly persistent components into `persistent_`, which can invalidate the loop's iterators. If the hook belongs to the screen, the screen disappears in the middle of its own dispatch. `SetFocused` has the same shape.

Building is the third case. `Frame` clears `inFrame_` before its final `SwitchScreen()`, so a component that redirects from `OnCreated` enters `SwitchScreen` a second time while the outer call is still inside `screen_->Build(layout)`. The inner call destroys the screen being built, and the outer `Build` then carries on with freed memory. Calling `OpenScreen` directly from the host leads to the same recursion, since `inFrame_` is false there as well.

All of these need one rule: while screen code is on the stack, a request is only noted, and whoever started that code performs the switch afterwards. `inFrame_` already has exactly this effect on `OpenScreen`, so I reuse it through a small scope object, `SwitchHold`, which sets the flag and restores the previous value when it ends. Restoring rather than clearing matters, because `SetPaused` or `InvokeHandler` may be called during a frame, and the frame must remain held after they return.

A separate counter would keep `InFrame()` strictly about frames, but it would need a new member in the class declaration, and the existing flag already controls what I need. The cost is that `InFrame()` reads true inside an invoked handler, a pause or focus hook, and a hook run by building or teardown. For those callers the useful meaning is that a switch will wait, so I accept it, although any code that reads `InFrame()` for another purpose still has to be checked.

Another option is to leave every outside request pending until the next frame. I reject it because the runtime promises that `OpenScreen` outside a frame acts at once, and a test or automation command may read `CurrentScreenName()` straight after `InvokeHandler`. With the switch done just before `InvokeHandler` returns, the payout example ends the same way for its caller: the result is true and "HomeScene" is current. The difference is that the handler has finished before the payout screen is shut down.

Inside `SwitchScreen`, the teardown and build run under a hold, and the body becomes a loop over `pendingScreen_`. Suppose screen A asks for B in `OnCreated`. Today B is opened from within A's build. With the loop, A is built completely, logged and announced through `onScreenOpened`, and then the next pass opens B. If B has no layout file, the `LayoutError` leaves `SwitchScreen` with A still standing, which is what already happens for any unreadable target.

A loop needs an end. If A and B redirect to each other, the present code recurses until the stack runs out, and a bare loop would hang. I allow eight redirects after the first open, so at most nine screens are opened by one call. The next request is dropped and reported through `ReportError`, and the last screen opened stays current. Keeping that request pending would only repeat the same chain after every frame.

Teardown requests need a different answer. If an old component calls `OpenScreen("X")` from `OnDestroyed` while the runtime is moving to B, the present nested call builds X, and then the outer call discards it and builds B. Simply deferring X would make it replace B, which reverses the outcome. I therefore clear `pendingScreen_` once the old screen is gone, so B remains the result. The destructor takes a hold too, since nothing should open a screen while the runtime itself is ending.

Errors need care because the switch moves out of the hook. `OpenScreen` can throw `LayoutError` for a missing file, and today that happens within the handler or hook, where it is contained and reported. After the move it would escape from `InvokeHandler` or `SetPaused`, so I wrap the later switch in `Contain`. For a handler the label stays "handler" plus its name. For pause and focus it becomes "screen switch" plus the hook name, since the component that asked is no longer known.

One lifetime detail sits in `InvokeHandler`. Its `name` is a reference, and a caller could pass a string owned by an object on the screen, such as the result of `OnClick()`. That string may be destroyed by the switch, while the error label is needed afterwards. I copy the name before running the handler and use the copy throughout.

In `Frame`, the try block exists only to reset `inFrame_` when something throws, so the scope object replaces it and the exception still propagates. I also move `FreeRemoved()` inside the held scope. Freeing an object probably destroys its components, and a request made there would otherwise switch the screen during its own cleanup. The final `SwitchScreen()` stays outside the scope, and its errors still reach the caller of `Frame`.

Tests should invoke a handler that calls `OpenScreen` and then touches its own component, and check that the new screen is current when `InvokeHandler` returns. They should cover a persistent component that opens a screen from a pause hook, a redirect from `OnCreated`, two screens that redirect to each other, and a request from `OnDestroyed` that must not win. A handler that names a missing layout should leave the old screen open and one error in the log. A handler that asks for two screens now opens only the second, as it already does within a frame.

@@ -52,6 +52,23 @@
   std::set<std::string> erased_;
 };
 
+// While one is alive, OpenScreen only notes its request: code of a screen is on the stack (a
+// frame, a hook, a handler), and a switch would destroy it while it runs. Holds nest.
+class SwitchHold {
+ public:
+  explicit SwitchHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SwitchHold() { flag_ = before_; }
+  SwitchHold(const SwitchHold&) = delete;
+  SwitchHold& operator=(const SwitchHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// A screen may redirect to another while it is built; a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 8;
+
 }  // namespace
 
 Runtime::Runtime(Services& services, const ComponentRegistry& registry, RuntimeConfig config)
@@ -62,6 +79,7 @@
 }
 
 Runtime::~Runtime() {
+  SwitchHold hold(inFrame_);  // a component that is ending opens no screen any more
   if (screen_) screen_->Shutdown();
   screen_.reset();
   persistentRoutines_.Clear();
@@ -119,26 +137,36 @@
 }
 
 void Runtime::SwitchScreen() {
-  if (pendingScreen_.empty()) return;
-  std::string name = std::move(pendingScreen_);
-  pendingScreen_.clear();
-  // The new layout is read before the old screen ends: a file that cannot be read leaves the
-  // player where they were, with the error reported, instead of on no screen at all.
-  auto file = config_.layoutsDir / (name + ".json");
-  if (!std::filesystem::exists(file)) throw LayoutError(file.string() + ": no layout for screen '" + name + "'");
-  LayoutDesc layout = LoadLayout(file);
-  if (screen_) {
-    for (auto& c : screen_->TakePersistent(persistentObjects_)) persistent_.push_back(std::move(c));
-    // Everything of the old screen ends here: routines, pending callbacks, components.
-    screen_->Shutdown();
-    screen_.reset();
-  }
-  events_.clear();  // presses aimed at the old screen go nowhere
-  // Build first under screen_ so that OnCreated hooks find partners on the new screen.
-  screen_ = std::make_unique<Screen>(*this, name, file.string());
-  screen_->Build(layout);
-  if (services_.log) services_.log->Info("Opened screen " + name);
-  if (onScreenOpened) onScreenOpened(name);
+  // A redirect asked for while a screen is built is taken up by the next pass, after the build.
+  for (int redirects = 0; !pendingScreen_.empty(); ++redirects) {
+    std::string name = std::move(pendingScreen_);
+    pendingScreen_.clear();
+    if (redirects > kMaxRedirects) {
+      ReportError("screen " + CurrentScreenName(), "too many redirects in a row, '" + name + "' is not opened");
+      return;
+    }
+    // The new layout is read before the old screen ends: a file that cannot be read leaves the
+    // player where they were, with the error reported, instead of on no screen at all.
+    auto file = config_.layoutsDir / (name + ".json");
+    if (!std::filesystem::exists(file)) throw LayoutError(file.string() + ": no layout for screen '" + name + "'");
+    LayoutDesc layout = LoadLayout(file);
+    {
+      SwitchHold hold(inFrame_);
+      if (screen_) {
+        for (auto& c : screen_->TakePersistent(persistentObjects_)) persistent_.push_back(std::move(c));
+        // Everything of the old screen ends here: routines, pending callbacks, components.
+        screen_->Shutdown();
+        screen_.reset();
+        pendingScreen_.clear();  // a screen that is ending does not choose the next one
+      }
+      events_.clear();  // presses aimed at the old screen go nowhere
+      // Build first under screen_ so that OnCreated hooks find partners on the new screen.
+      screen_ = std::make_unique<Screen>(*this, name, file.string());
+      screen_->Build(layout);
+    }
+    if (services_.log) services_.log->Info("Opened screen " + name);
+    if (onScreenOpened) onScreenOpened(name);
+  }
 }
 
 bool Runtime::CanClick(const std::string& objectName, std::string* why) const {
@@ -173,21 +201,34 @@
   if (paused == paused_) return;
   paused_ = paused;
   if (paused && services_.store) services_.store->Flush();
-  for (auto& c : persistent_) Contain(c->TypeName(), "OnAppPause", [&] { c->OnAppPause(paused); });
-  if (screen_) screen_->DispatchPause(paused);
+  {
+    SwitchHold hold(inFrame_);
+    for (auto& c : persistent_) Contain(c->TypeName(), "OnAppPause", [&] { c->OnAppPause(paused); });
+    if (screen_) screen_->DispatchPause(paused);
+  }
+  if (!inFrame_) Contain("screen switch", "OnAppPause", [&] { SwitchScreen(); });
 }
 
 void Runtime::SetFocused(bool focused) {
   if (focused == focused_) return;
   focused_ = focused;
-  for (auto& c : persistent_) Contain(c->TypeName(), "OnAppFocus", [&] { c->OnAppFocus(focused); });
-  if (screen_) screen_->DispatchFocus(focused);
+  {
+    SwitchHold hold(inFrame_);
+    for (auto& c : persistent_) Contain(c->TypeName(), "OnAppFocus", [&] { c->OnAppFocus(focused); });
+    if (screen_) screen_->DispatchFocus(focused);
+  }
+  if (!inFrame_) Contain("screen switch", "OnAppFocus", [&] { SwitchScreen(); });
 }
 
 bool Runtime::InvokeHandler(const std::string& name) {
   if (!screen_) return false;
   if (!screen_->FindHandler(name)) return false;
-  RunHandler(name);
+  const std::string handler = name;  // `name` may belong to the screen that the switch ends
+  {
+    SwitchHold hold(inFrame_);
+    RunHandler(handler);
+  }
+  if (!inFrame_) Contain("handler", handler, [&] { SwitchScreen(); });
   return true;
 }
 
@@ -225,14 +266,14 @@
 void Runtime::Frame(double realSeconds) {
   if (paused_ || quit_) return;  // in the background no frame runs
   if (!screen_ && pendingScreen_.empty()) return;
-  inFrame_ = true;
   ++frame_;
   deltaMicros_ = std::llround(realSeconds * timeScale_ * 1e6);
   gameMicros_ += deltaMicros_;
   if (screen_) screen_->Routines().SetClock(gameMicros_, frame_);
   persistentRoutines_.SetClock(gameMicros_, frame_);
 
-  try {
+  {
+    SwitchHold hold(inFrame_);
     // 1. platform events
     ApplyEvents();
     // 2. async results
@@ -267,13 +308,9 @@
       sinceFlush_ = 0;
     }
     if (onRender) onRender();
-  } catch (...) {
-    inFrame_ = false;
-    throw;
-  }
-  inFrame_ = false;
-  // 8. screen switch and removed objects
-  if (screen_) screen_->FreeRemoved();
+    // 8. removed objects, then the screen switch once nothing of the screen is running
+    if (screen_) screen_->FreeRemoved();
+  }
   SwitchScreen();
 }
 
